HTTP/1.1 lets a client put the whole http address in the request line, as clients set up for a proxy do. The sample server takes that address for a path, so it finds no matching item or image. Such requests should get the same answer as the plain path and query.

At present readFrom takes requestLine[1] as the target and looks for the first '?' in it directly. That suits a target that starts with a slash, but HTTP/1.1 also allows the absolute form, and a server is expected to accept it. With `http://host:port/images/a.jpg` as the target there is no '?', so mark is -1 and the part treated as the path is the entire address, scheme and host included. SampleCatalog knows its paths as "/images/" and "/AuctionWebService/V2/auctionItem", so it probably answers such a request with 404 although the image is loaded.

I want to reduce the target to its path and query before anything else looks at it. Then the split at the question mark and the decoding that follows it work as they do for an ordinary target. Teaching the catalog about full addresses would be the wrong place, because the form of the request line is a matter for the HTTP side. Parsing the target with QUrl is tempting, but QUrl may normalise percent escapes, and the comment in readFrom insists that an encoded question mark stays part of the path. Cutting the raw bytes avoids that risk.

A few details need care. The scheme is case-insensitive, so `HTTP://` has to count as well. The host ends at the first '/' or '?', whichever comes first: for `http://host:port?next=/a`, searching for a slash alone would cut inside the query. That address has no path, so the result should be `/?next=/a`, and a bare `http://host:port` should become `/`. I do not compare the host with anything, since the server has only one catalog to answer from. A target that does not begin with `http://` comes back unchanged, so `/images/a.jpg` is handled as before.

With the new lines, `http://host:port/images/a.jpg` becomes `/images/a.jpg`, and mark is still -1, but now the path is the one the catalog knows. A test should request the same image in both forms and expect the same status and body, then do the same for an auction item with its query. It should also cover an upper-case scheme and an address whose query contains a slash but which has no path.

@@ -32,6 +32,23 @@
     default:
         return "Error";
     }
+}
+
+// A client may name the whole address, "http://<host>/images/a.jpg", as it does towards a proxy.
+// Gives the path and query of such a target, and any other target unchanged.
+QByteArray originForm(const QByteArray& target) {
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target;
+    // The host ends at the path or, where there is none, at the query.
+    qsizetype hostEnd = scheme.size();
+    while (hostEnd < target.size() && target[hostEnd] != '/' && target[hostEnd] != '?')
+        ++hostEnd;
+    const QByteArray rest = target.mid(hostEnd);
+    // An address without a path means the root.
+    if (!rest.startsWith('/'))
+        return '/' + rest;
+    return rest;
 }
 
 } // namespace
@@ -81,7 +98,7 @@
         return;
     }
 
-    const QByteArray& target = requestLine[1];
+    const QByteArray target = originForm(requestLine[1]);
     const qsizetype mark = target.indexOf('?');
     // The target is split before decoding, so an encoded question mark stays part of the path. The
     // query's values are decoded later, when each is looked up.
